When a live character is copied, HumanoidCharacter keeps the copied models and skips building. In a world whose layer matrix does not separate the grab layer from the body layer, a newly built character has its grab triggers set to ignore its own pieces and each other, but a copy gets no such treatment. Its enlarged grab volumes can then meet its own bones, so the copy can see overlaps that the first character does not. A copied character should have its grab volumes ignore its own physical model just as a freshly built one does. Newly built characters should behave as they do now.

onCreate has two ways through. If the object has no child named "animated" or "physical", it builds both models, puts trigger copies of the solid colliders on "GrabVolume" children and goes on to assemble the rig. If either child exists, it takes the object for a copy of a live character and returns at once. That is right for anything that lives in the copied objects, because building again would duplicate it.

The ignore pairs do not live there. When kCharacterGrabLayer and kCharacterBodyLayer still collide, the building path calls PhysicsWorld::ignoreCollision for every trigger against every solid and against every other trigger. That call is made on the world for two particular Collider objects, so a copy, whose colliders are new objects, probably starts with none of those pairs. The early return guarantees that this class never adds them.

With kTriggerMargin added all round, triggers on neighbouring bones readily overlap the solids next to them. A body's own colliders never meet its own triggers, but each bone is a body of its own, so the trigger on one bone and the solid on the next are a real pair. If a component on either side overrides a trigger hook, that pair is tracked and reported. In a world that sets up the layer matrix none of this happens, so the fault only shows in worlds that rely on the pair-by-pair fallback.

Take a physical model with three solid pieces and a world where the two layers collide. Building it today makes three triggers and calls ignoreCollision fifteen times: nine for trigger against solid and six for trigger against trigger, which is twelve distinct pairs. Copying that character today runs into the early return and makes no calls. With the change, the build still makes fifteen calls over the same twelve pairs, and the copy makes fifteen calls over its own twelve. If getIgnoreLayerCollision returns true for the two layers, both paths make no calls, as the build does now.

I move the pair handling into a file-local helper, ignoreOwnGrabPairs, which takes the physical model and works out the triggers from the hierarchy. The building path could go on passing the triggers it has just made, but a copy has no such list, and two versions of the rule would be easy to let drift apart. A grab trigger is recognised as a trigger collider on an object named kGrabVolumeName, the same name the building loop uses to find or create the volume. I prefer that to testing the layer alone, because something else below a bone might use the grab layer. Each trigger is then ignored against every other collider below the model, which covers solids and fellow triggers in one loop.

Dropping the early return and letting a copy run the whole build is not an option, since it would add a second pair of models. Letting a copy run just the trigger loop would be wrong as well: that loop reuses an existing GrabVolume but still adds another trigger for each solid, so every generation of copies would carry more colliders.

The early return fires when either model exists, so the copy path has to look up "physical" separately and do nothing if only "animated" is there. The search includes inactive children, as the building path already does. One point still has to be checked: on a copied tree the colliders may not have been enabled yet when this onCreate runs, so ignoreCollision must keep a pair that is set before the colliders are registered. Components in a copied tree do have their fields set before onCreate, so the trigger flag can be read there.

A test should use a world with the default layer matrix, build a character, copy it, and check getIgnoreCollision between a grab trigger of the copy and a solid on another of its bones, and between two of its triggers. It should also check that the copy has as many colliders as the source, and that a trigger of the copy is not set to ignore the source character's solids, because the helper works on one model at a time.

@@ -73,6 +73,25 @@
   return t;
 }
 
+bool isGrabTrigger(const Collider& c) {
+  return c.isTrigger() && c.gameObject().name() == HumanoidCharacter::kGrabVolumeName;
+}
+
+// Keeps the grab triggers of a physical model off its own pieces and off each other, pair by
+// pair, in a world whose layer matrix does not do so already. The pairs are kept by the physics
+// world for these very colliders, so a copied model needs them set as much as a new one.
+void ignoreOwnGrabPairs(GameObject& phys) {
+  PhysicsWorld* pw = PhysicsWorld::get(phys.world());
+  if (!pw || pw->getIgnoreLayerCollision(kCharacterGrabLayer, kCharacterBodyLayer)) return;
+  std::vector<Collider*> colliders;
+  phys.getComponentsInChildren(colliders, true);
+  for (Collider* t : colliders) {
+    if (!isGrabTrigger(*t)) continue;
+    for (Collider* c : colliders)
+      if (c != t) pw->ignoreCollision(*t, *c);
+  }
+}
+
 GameObject& point(GameObject& parent, const char* name, const Vec3& local) {
   GameObject& g = parent.scene().createObject(name, &parent.transform());
   g.transform().setLocalPositionAndRotation(local, Quat::identity());
@@ -165,7 +184,12 @@
 
 void HumanoidCharacter::onCreate() {
   Transform& self = transform();
-  if (self.find("animated") || self.find("physical")) return;  // a copy of a live character
+  Transform* builtPhysical = self.find("physical");
+  if (self.find("animated") || builtPhysical) {
+    // A copy of a live character keeps its models; only the world's ignore pairs are missing.
+    if (builtPhysical) ignoreOwnGrabPairs(builtPhysical->gameObject());
+    return;
+  }
   const float h = avatarHeight(height);
   // The sphere's bottom lies this far below the main object's origin.
   const float drop = ZovActiveRagdollCreator::kSphereRadius - ZovActiveRagdollCreator::kSphereAnchorHeight - footClearance;
@@ -175,11 +199,9 @@
   if (auto* skin = anim.getComponent<SkinnedMeshRenderer>()) skin->material(0).color.a = kTwinAlpha;
 
   // Grab volumes for the hands: trigger copies on a child of each piece's object, on the layer
-  // that meets the hands alone. A world whose layer matrix does not say so gets the pairs with
-  // the model's own pieces ignored one by one instead.
+  // that meets the hands alone (see ignoreOwnGrabPairs for worlds whose matrix does not say so).
   std::vector<Collider*> solids;
   phys.getComponentsInChildren(solids, true);
-  std::vector<Collider*> triggers;
   for (Collider* c : solids) {
     if (c->isTrigger()) continue;
     GameObject& owner = c->gameObject();
@@ -189,15 +211,9 @@
       v = &scene().createObject(kGrabVolumeName, &owner.transform());
       v->setLayer(kCharacterGrabLayer);
     }
-    if (Collider* t = triggerCopy(*c, *v, kTriggerMargin)) triggers.push_back(t);
-  }
-  PhysicsWorld* pw = PhysicsWorld::get(world());
-  if (pw && !pw->getIgnoreLayerCollision(kCharacterGrabLayer, kCharacterBodyLayer))
-    for (Collider* t : triggers) {
-      for (Collider* c : solids) pw->ignoreCollision(*t, *c);
-      for (Collider* u : triggers)
-        if (u != t) pw->ignoreCollision(*t, *u);
-    }
+    triggerCopy(*c, *v, kTriggerMargin);
+  }
+  ignoreOwnGrabPairs(phys);
 
   ZovActiveRagdollCreator* creator = gameObject().getComponent<ZovActiveRagdollCreator>();
   if (!creator) creator = &gameObject().addComponent<ZovActiveRagdollCreator>();
